vknet cannot control or check where a link stands in its node's lists. `link` always leaves the place to the network, although the network can also insert, move and re-sort links and link fast. A script should be able to:
- make a link in front of another (`link ... before=LINK`)
- move one there (`movelink LINK POSITION`)
- put one back in class order (`resortlink LINK`)
- switch fast linking (`fastlinking on|off`)
- ask whether a node's list is in class order (`linkorder NODE [in]`)

A position sharing neither tail nor head with the link, or the link itself, should be refused. Existing `link` lines keep working.

`CmdLink` resolves a tail, a class, a head and an optional qualifier from `a[4]`, and then always calls `VKbasic::AddLink`. The script writer therefore has no say in where the new link lands. `VKbasic.h` describes the rule: isSubclassOf links come first, the others follow by the position of their class node, and within one class a new link goes after the existing ones unless fast linking is on or the link is short-term. The same header declares `InsertLink`, `MoveLink`, `ResortLink` and the `fastLinking` option, but the link commands offer no way to them. For a tool meant for tests and diagnosis, that leaves part of the list handling out of reach.

The gap is also easy to miss. Take `link T C H Q before=$L1` under the present lines. `a[4]` is `Q`, nothing reads `a[5]`, and the link is added at its normal place without a word about the request. With `link T C H before=$L1`, the word `before=$L1` is itself handed to `Node` as the qualifier, so the command probably fails because no node has that name.

For creation I prefer an option on `link` to a separate insert command. The arguments are the same four, and the result is the same printed position, which a script can keep under a name. Only the store operation differs, so `CmdLink` chooses between `AddLink` and `InsertLink` according to whether `before=` has a value. When it has none, the call to `AddLink` has the same arguments as today.

The qualifier needs some care, because it is found by index. If `a[4]` starts with `before=`, the qualifier is looked for at index 5, otherwise at index 4. So `link T C H Q before=$L1` and `link T C H before=$L1 Q` both give qualifier `Q` and position `$L1`. I do not use the plain-word list of `Option` here, because it drops every word that contains an equals sign. A tail or qualifier whose name contains one is accepted by `link` today and has to stay accepted.

The position also needs a check. A link stands in the outgoing list of its tail and the incoming list of its head, so two links can only meet in a list when they share a tail or share a head. For an unrelated position, the header does not say that `InsertLink` fails. It would probably fall back to the class place, and a test script would believe it had tested something it had not. `PositionLink` therefore compares the ends and refuses with a message. Sharing one end is enough, since that is the normal case of two links from one node.

`VKrelation::LinkTail` and `LinkHead` supply the ends. According to the header, the underlying read gives an all-zero record when a link cannot be read, so a tail of 0 also means that the word does not name a usable link. `PositionLink` tests for that explicitly. Without the test, an unreadable link and an unreadable position would both have ends of 0 and would count as sharing them.

`movelink` uses the same check with the ends of the link being moved. It has one more case: a link shares both ends with itself, so `movelink $L1 $L1` would pass the comparison. `MoveLink` is documented as taking the link out and entering it again in front of the position, and at that moment the position would be in no list. I refuse this in the command before anything is changed. `resortlink` has no position, so it only resolves its link and calls `ResortLink`.

Being able to place links by hand means a list can be put out of class order. The header says an inserted link goes in front of the position or in front of the first link of a greater class, whichever comes first. A link of a greater class placed in front of one of a smaller class therefore probably stays there. That is useful for testing, but then the tool should also be able to tell, and `linkorder` does this. It walks the node's own list with cursor options 0, so links seen through an inverse class do not disturb the comparison.

The comparison gives isSubclassOf place 0 and every other link the position of its class, and it remembers the greatest place met so far. For classes at 0x500 and 0x900, a list with an isSubclassOf link, a 0x900 link and a 0x500 link gives the places 0, 0x900 and 0x500. The command prints the 0x500 link with its class and then `no`. With the last two exchanged it prints only `yes`. Keeping the greatest place, rather than the previous one, means that two 0x500 links behind the 0x900 link are both listed, and those are the natural candidates for `resortlink`. A `no` is an answer and not a failed command, so after the walk the command fails only when the error state is set.

`fastlinking` follows `CmdSpecial` beside it: it takes `on` or `off`, answers any other word with its usage, and sets a switch for the rest of the run. I considered an extra word on `link` instead. However, the option lives in `VKbasic::CurrentOptions()` and probably affects links made by other commands as well, so a switch matches it better. It also saves setting and restoring the option around a single call.

A script test should make two links of one class from one tail, add a third with `before=` the second, and check the order that `links` prints. It should do this with the qualifier on either side of the option. It should also move a link of a greater class in front of one of a smaller class, see what `linkorder` answers, and see `yes` after `resortlink`.

The refusals deserve cases too: a position from unrelated nodes, and a link moved in front of itself, each leaving the lists as they were. With `fastlinking on`, a plain `link` should come before the existing links of its class, and after `fastlinking off` it should come behind them again. An ordinary `link T C H Q` belongs beside these as the control. The command comment at the top and the `kCommands` table have to name the new words as well, since the table also gives each command its minimum number of arguments.

@@ -23,7 +23,15 @@
 //                                  asymmetrical
 //   parent CLASS PARENT            give a link class a new parent
 //   transit TAIL HEAD              the tail class transits into the head class
-//   link TAIL CLASS HEAD [QUALIFIER]  a link; prints its position
+//   link TAIL CLASS HEAD [QUALIFIER] [before=LINK]  a link; prints its
+//                                  position; with before, entered in front
+//                                  of that link, which shares its tail or head
+//   movelink LINK POSITION         enter the link again in front of the link
+//                                  POSITION, which shares its tail or head
+//   resortlink LINK                enter the link again in class order
+//   linkorder NODE [in]            the links that stand behind one of a
+//                                  greater class, then yes or no: is the
+//                                  node's list in class order
 //   dellink LINK | delnode NODE | cloak LINK | uncloak LINK
 //   links NODE [in] [inverse] [skip] [class=CLASS] [qualifier=Q]
 //                                  the node's links through a link cursor;
@@ -69,6 +77,7 @@
 //                                  "defining" when none is given)
 //   reclassify NODE CLASS HEAD QUALIFIER   add a conventional link and place
 //                                  the node again
+//   fastlinking on|off             new links go before those of their class
 //   special on|off                 the extended classification pass
 //   trace on|off                   the classification's trace lines
 //   check                          the model checker on the open model
@@ -291,13 +300,41 @@
   return Node(s, a[1], tail) && Node(s, a[2], head) && VKbasic::AddTransit(head, tail, s.model, nullptr);
 }
 
+// A link to place another one (with that tail and head) in front of: no
+// list holds both unless they share an end.
+bool PositionLink(Session& s, const std::string& word, NodeId tail, NodeId head, NodeId& position) {
+  if (!Node(s, word, position)) return false;
+  const NodeId t = VKrelation::LinkTail(s.model, position), h = VKrelation::LinkHead(s.model, position);
+  if (t == 0 || (t != tail && h != head)) return Fail("not a link with the same tail or head: " + word);
+  return true;
+}
+
 bool CmdLink(Session& s, const Args& a) {
-  NodeId tail, c, head, q = 0;
+  NodeId tail, c, head, q = 0, position = 0;
   if (!Node(s, a[1], tail) || !Node(s, a[2], c) || !Node(s, a[3], head)) return false;
-  if (a.size() > 4 && !Node(s, a[4], q)) return false;
+  // The qualifier may stand on either side of the option.
+  const size_t qualifier = a.size() > 4 && a[4].rfind("before=", 0) == 0 ? 5 : 4;
+  if (a.size() > qualifier && !Node(s, a[qualifier], q)) return false;
+  const std::string before = Option(a, "before");
+  if (!before.empty() && !PositionLink(s, before, tail, head, position)) return false;
   LinkId l = 0;
-  if (!VKbasic::AddLink(l, head, tail, q, c, s.model)) return false;
-  return Result(s, l);
+  bool made = before.empty() ? VKbasic::AddLink(l, head, tail, q, c, s.model)
+                             : VKbasic::InsertLink(position, l, head, tail, q, c, s.model);
+  return made && Result(s, l);
+}
+
+bool CmdMoveLink(Session& s, const Args& a) {
+  NodeId l, position;
+  if (!Node(s, a[1], l)) return false;
+  const NodeId tail = VKrelation::LinkTail(s.model, l), head = VKrelation::LinkHead(s.model, l);
+  if (!PositionLink(s, a[2], tail, head, position)) return false;
+  if (position == l) return Fail("a link cannot go in front of itself: " + a[2]);
+  return VKbasic::MoveLink(position, l, s.model);
+}
+
+bool CmdResortLink(Session& s, const Args& a) {
+  NodeId l;
+  return Node(s, a[1], l) && VKbasic::ResortLink(l, s.model);
 }
 
 bool CmdDelLink(Session& s, const Args& a) {
@@ -350,6 +387,29 @@
                 Name(s, r.linkClass).c_str(), Name(s, r.qualifier).c_str(), Name(s, r.head).c_str(),
                 Hex(r.flags).c_str(), r.inverted ? " inverted" : "");
   }
+  return !Basics::Failed();
+}
+
+bool CmdLinkOrder(Session& s, const Args& a) {
+  NodeId node;
+  if (!Node(s, a[1], node)) return false;
+  const bool in = a.size() > 2;
+  if (in && a[2] != "in") return Fail("unknown word: " + a[2]);
+  const NodeId isa = VKmodel::SystemNode(s.model, VKbasic::kIsSubclassOf);
+  NodeId greatest = 0;
+  bool ordered = true;
+  RelationRecord r;
+  LinkCursor cursor = VKnet::NewCursor(r, node, s.model, 0);
+  while (in ? VKnet::NextIn(r, cursor) : VKnet::NextOut(r, cursor)) {
+    const NodeId place = r.linkClass == isa ? 0 : r.linkClass;  // isSubclassOf links lead the list
+    if (place < greatest) {
+      std::printf("%s %s\n", Hex(r.link).c_str(), Name(s, r.linkClass).c_str());
+      ordered = false;
+    } else {
+      greatest = place;
+    }
+  }
+  std::printf("%s\n", ordered ? "yes" : "no");
   return !Basics::Failed();
 }
 
@@ -680,6 +740,12 @@
          VKcomposite::Reclassify(node, head, q, c, s.model, Client());
 }
 
+bool CmdFastLinking(Session&, const Args& a) {
+  if (a[1] != "on" && a[1] != "off") return Fail("fastlinking on|off");
+  VKbasic::CurrentOptions().fastLinking = a[1] == "on";
+  return true;
+}
+
 bool CmdSpecial(Session&, const Args& a) {
   if (a[1] != "on" && a[1] != "off") return Fail("special on|off");
   VKcomposite::SetExtended(a[1] == "on");
@@ -719,6 +785,8 @@
     {"system", 0, CmdSystem},       {"class", 1, CmdClass},         {"node", 0, CmdNode},
     {"qualifier", 1, CmdQualifier}, {"linkclass", 1, CmdLinkClass}, {"parent", 2, CmdParent},
     {"transit", 2, CmdTransit},     {"link", 3, CmdLink},           {"dellink", 1, CmdDelLink},
+    {"movelink", 2, CmdMoveLink},   {"resortlink", 1, CmdResortLink}, {"linkorder", 1, CmdLinkOrder},
+    {"fastlinking", 1, CmdFastLinking},
     {"delnode", 1, CmdDelNode},     {"cloak", 1, CmdCloak},         {"uncloak", 1, CmdUncloak},
     {"links", 1, CmdLinks},         {"supers", 1, CmdHierarchy},    {"allsupers", 1, CmdHierarchy},
     {"subs", 1, CmdHierarchy},      {"allsubs", 1, CmdHierarchy},   {"flags", 1, CmdFlags},
